The tokeniser tests leave a gap around quotes. The direct calls of misc_token_cut pass false for quotes, so quoted, unterminated and unreported tokens are not pinned for direct callers. Where the quote is itself a separator, only the token text is checked. Please cover which character is reported as ending the token in these cases, because callers may rely on it when parsing.

misc_token_cut takes a quotes argument and an optional ended_by pointer, and misc_digtoken is the same splitter with quotes switched on and misc_digtoken_optchar as the place for the result. The checks that call misc_token_cut here pass false, so they describe a quote as an ordinary character: one token comes back as b" with its quote still attached, and ended is ','. The quote handling itself is probably exercised only through misc_digtoken. A direct caller that passes true and its own result variable therefore has no check of what it receives, nor of whether the global stays out of it.

The second weak spot is the case where both the blank and the quote are in the separator set. The present lines expect "a" and then "b", but they never look at misc_digtoken_optchar. That matters because '"' can arise there in two ways: as the closing quote of a quoted token, or as a plain separator. For this input the token "a" ends at the blank and "b" ends at the quote, so I expect ' ' and then '"'. I also expect a null pointer from the next call, since only a separator follows "b".

For the direct calls I use the text "a b",c with the double quotes around a b, and the separators blank and comma. With quotes set to false, the first token is "a including its quote, and it ends at the blank. With true, the token is a b without quotes, and ended is '"'. The next call skips the comma and returns c with ended at 0, and the one after that returns null. I preset the global to 'q' and check it at the end, because a caller that supplies its own variable should not disturb code that reads misc_digtoken_optchar.

Two edge cases belong with this. The header allows ended_by to be null, and the present null check covers only an unquoted token, c, which is cut with quotes off. A closing quote may well be recorded by separate code, so I also pass null for a quoted token and then confirm that the following call still finds c. The other case is an unterminated quote: "open end with no closing quote should give open end and 0, because the token ends with the text and not at a quote. I preset ended to 'x' there, so that a result that is never written cannot pass by accident.

I considered a loop that compares misc_token_cut with misc_digtoken over a table of texts. It would prove that the two agree, but a mistake in the shared splitter would pass unnoticed, because both sides would change together. Fixed expected values are easier to read and catch that mistake. The new expectations follow from the contract in the header, so the tokeniser itself needs no change, and the existing checks stay as they are.

@@ -100,7 +100,11 @@
   // With both the blank and the quote as separators the text also splits inside the quotes, into
   // "a" and "b".
   EXPECT_STREQ(misc_digtoken(&cur, " \""), "a");
+  EXPECT_EQ(misc_digtoken_optchar, ' ');
+  // Here the quote in optchar is the separator after "b", not the end of a quoted token.
   EXPECT_STREQ(misc_digtoken(&cur, " \""), "b");
+  EXPECT_EQ(misc_digtoken_optchar, '"');
+  EXPECT_EQ(misc_digtoken(&cur, " \""), nullptr);
 }
 
 TEST(Digtoken, EmptyAndNull) {
@@ -137,6 +141,34 @@
   EXPECT_EQ(ended, ',');
   EXPECT_STREQ(misc_token_cut(&cur, " ,", false, nullptr), "c");
   EXPECT_EQ(misc_token_cut(&cur, " ,", false, &ended), nullptr);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(misc_digtoken_optchar, 'q');
+}
+
+// With the third argument true the quotes hold "a b" together and are dropped from the token. The
+// closing quote is returned through the last argument, and the global again keeps its 'q'.
+TEST(Digtoken, QuotedCutReportsTheClosingQuoteAndLeavesOptcharAlone) {
+  Buf b("\"a b\",c");
+  char *cur = b.data();
+  char ended = 'x';
+  misc_digtoken_optchar = 'q';
+  EXPECT_STREQ(misc_token_cut(&cur, " ,", true, &ended), "a b");
+  EXPECT_EQ(ended, '"');
+  EXPECT_STREQ(misc_token_cut(&cur, " ,", true, &ended), "c");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(misc_token_cut(&cur, " ,", true, &ended), nullptr);
+
+  // A quoted token may also be cut without asking what ended it.
+  Buf n("\"a b\",c");
+  cur = n.data();
+  EXPECT_STREQ(misc_token_cut(&cur, " ,", true, nullptr), "a b");
+  EXPECT_STREQ(misc_token_cut(&cur, " ,", true, nullptr), "c");
+
+  // An unterminated quote ends with the text, so no closing quote is reported.
+  Buf u("\"open end");
+  cur = u.data();
+  ended = 'x';
+  EXPECT_STREQ(misc_token_cut(&cur, " ,", true, &ended), "open end");
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(misc_digtoken_optchar, 'q');
 }
